SearchCorners puts every toleranced quantity back to its nominal slot value and applies it again at each corner, although from one corner to the next most quantities stay at the same end. With many quantities this setup is a large share of the search, and the fan curve and the guaranteed-corner check run the search as well. Moving to the next corner should only touch the slots whose quantities change ends. Slot values must stay exactly as they are today, including where several quantities act on one slot, and corners must still be visited in the same order.

At every corner the present loop does two passes over s.quantities. The first copies the nominal value back into each quantity's slot, and the second calls ApplyQuantity with q.high or q.low according to the quantity's bit. That is correct, but it ignores how the corners follow each other. The loop counts upward, so bit 0 flips at every step, bit 1 at every second step, and a high bit hardly ever. Most of those writes put back the value that the slot already held.

The amount is easy to work out. With n quantities there are 2^n corners and n applications at each, plus as many resets. At the limit of 14 quantities that is 14 × 16384 = 229376 applications. If only flipped quantities are applied, and each has a slot of its own, bit i flips 2^(14 − i) − 1 times after the first corner. Together with the 14 applications at corner 0 this gives 32766. The saving matters because SearchCorners is not called only once per analysis: the fan curve and the guaranteed-corner check in the design code use it too.

The difficulty is slots that several quantities share. Apply has Set, Scale and Shift, and a temperature coefficient scales the same slot that the resistor's own tolerance sets. Flipping one of the two therefore means rebuilding the slot from its nominal value with both. So I give each quantity a CornerStep that holds its own bit and, in first, the lowest bit among the quantities that share its slot. The steps are sorted by first and then by bit. This keeps the quantities of one slot together and in their existing order, so a Set still comes before its Scale.

The bits that differ from the previous corner are corner ^ (corner - 1). For an upward count this is always an unbroken run from bit 0 to the lowest set bit of corner. A slot therefore needs rebuilding exactly when its lowest bit is in that run, and because the steps are ordered by that lowest bit, MoveToCorner can stop at the first step outside it. At corner 0 the unsigned subtraction wraps around and every bit counts as changed, so the first corner fills all the slots without a special case.

Take three quantities as an example: R1 with low 990 and high 1010 around a nominal 1000, R2 in its own slot, and TC(R1) scaling R1's slot by 0.99 or 1.01. Their bits are 0, 1 and 2. At corner 4 the present code computes 990 × 1.01 = 999.9 for R1's slot, and at corner 5 it computes 1010 × 1.01 = 1020.1. It resets and applies all three quantities both times. In the new code the changed mask is 7 at corner 4, so both slots are rebuilt, and R1's slot again gets 999.9. At corner 5 the mask is 1. R1 and TC(R1) both have first equal to 1, so their slot restarts at 1000 and becomes 1010 and then 1020.1, while R2's slot is left alone. Over all eight corners, three quantities with separate slots would need 14 applications instead of 24.

A Gray code would flip just one quantity per step, and it is the obvious alternative. I decide against it because it visits the corners in another order. The first faulting corner, and probably also the corner that is kept when two values tie, depend on that order, and the exported labels are made from those masks. Counting upward costs slightly under two flips per corner on average, which is close enough. I also do not want to undo a Scale or Shift by dividing or subtracting, because rounding would let the slots drift away from the present values. Starting again from nominalSlots reproduces the same operations in the same order, so the slots are identical to the last bit.

The steps live in one vector with its capacity reserved, rather than in one list per slot, because a search over a few quantities has few corners to pay for the setup. They point into model.quantities, which is safe because the model is a const reference that outlives the search. Finding the shared slots compares at most 14 entries with each other, and the sort needs the algorithm header. With no quantities the step list is empty, and the single corner is evaluated at the nominal slots, as it is now.

The signature and the CornerSearch fields stay the same, so callers need no change. The comment that says each corner starts from the nominal values becomes false, so it goes away together with the two loops. The comment at the top of the file gains a sentence about how the corners are walked, since the counting order is now something the slot handling relies on and not just a convenient loop.

A test should compare the search with a plain reference that rebuilds every slot at each corner, and should expect exactly equal maximum, minimum and corner masks. The important case is a model with temperature coefficients, so that a Set and a Scale share a slot with other quantities' bits between them. There, a missing reset or a Scale that is not applied again would show up at once. A function with a quantity that only flips halfway through the count is also worth including, because its slot has to keep its value over many corners.

@@ -3,11 +3,60 @@
  * its low or high end, and records the highest and lowest values, the corners that give them, and
  * any floating-point faults. A corner is a bit mask over function.Quantities(). DescribeCorner and
  * CornerLabel read a mask in the same order, so they need the CornerSearch that produced it.
- * Divisor signs collected across all corners decide poleInside.
+ * Divisor signs collected across all corners decide poleInside. Corners are visited in counting
+ * order, and each one rebuilds only the slots that differ from the corner before it.
  */
 #include "corner_search.h"
 
+#include <algorithm>
+
 namespace zerandi::analysis {
+
+namespace {
+
+// One quantity as the walk over the corners applies it.
+struct CornerStep {
+    const Quantity* quantity;
+    std::uint32_t bit;    // the quantity's own bit in a corner mask
+    std::uint32_t first;  // the lowest bit among the quantities that share its slot
+};
+
+// The steps ordered by the lowest bit of their slot. Quantities of one slot stand together and keep
+// their order, so a Set still comes before the Scale and Shift that act on it.
+std::vector<CornerStep> CornerSteps(const ToleranceModel& model, const std::vector<int>& quantities) {
+    std::vector<CornerStep> steps;
+    steps.reserve(quantities.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const Quantity& q = model.quantities[static_cast<std::size_t>(quantities[i])];
+        const std::uint32_t bit = 1u << i;
+        const auto sharing = std::find_if(steps.begin(), steps.end(),
+                                          [&q](const CornerStep& step) { return step.quantity->slot == q.slot; });
+        const std::uint32_t first = sharing == steps.end() ? bit : sharing->first;
+        steps.push_back({&q, bit, first});
+    }
+    std::sort(steps.begin(), steps.end(), [](const CornerStep& a, const CornerStep& b) {
+        return a.first != b.first ? a.first < b.first : a.bit < b.bit;
+    });
+    return steps;
+}
+
+// Takes the slots from corner - 1 to corner. Counting up flips an unbroken run of bits from bit 0,
+// so the slots to rebuild are those at the front of the steps. For corner 0 every bit counts as
+// changed and all slots are filled.
+void MoveToCorner(const ToleranceModel& model, const std::vector<CornerStep>& steps, std::uint32_t corner,
+                  std::vector<double>& slots) {
+    const std::uint32_t changed = corner ^ (corner - 1);
+    for (const CornerStep& step : steps) {
+        if (!(step.first & changed)) break;
+        const Quantity& q = *step.quantity;
+        const auto slot = static_cast<std::size_t>(q.slot);
+        // A slot is rebuilt from its nominal value, never from what the last corner left in it.
+        if (step.bit == step.first) slots[slot] = model.nominalSlots[slot];
+        ApplyQuantity(q, (corner & step.bit) ? q.high : q.low, slots.data());
+    }
+}
+
+}  // namespace
 
 CornerSearch SearchCorners(const ToleranceModel& model, const TripFunction& function) {
     CornerSearch s;
@@ -18,6 +67,7 @@
     if (n > kMaxCornerQuantities) return s;
     s.exhaustive = true;
 
+    const std::vector<CornerStep> steps = CornerSteps(model, s.quantities);
     std::vector<double> slots = model.nominalSlots;
     // There is one sign record per term, sized to its divisions and kept across all corners, so a
     // divisor that is positive at one corner and negative at another is caught.
@@ -28,18 +78,9 @@
     std::vector<double> termValues(function.Terms().size());
     s.corners = 1u << n;
     for (std::uint32_t corner = 0; corner < s.corners; ++corner) {
-        // Each corner starts from the nominal slot values, not from the values the previous corner
-        // left behind.
-        for (int index : s.quantities) {
-            const auto slot = static_cast<std::size_t>(model.quantities[static_cast<std::size_t>(index)].slot);
-            slots[slot] = model.nominalSlots[slot];
-        }
-        for (int i = 0; i < n; ++i) {
-            const Quantity& q = model.quantities[static_cast<std::size_t>(s.quantities[static_cast<std::size_t>(i)])];
-            // With n = 2, corner 2 (binary 10) puts quantity 0 at its low end and quantity 1 at
-            // its high end.
-            ApplyQuantity(q, (corner >> i) & 1 ? q.high : q.low, slots.data());
-        }
+        // With n = 2, corner 2 (binary 10) puts quantity 0 at its low end and quantity 1 at its
+        // high end. The walk relies on the corners being visited in counting order.
+        MoveToCorner(model, steps, corner, slots);
         FpFault fault = FpFault::None;
         // Evaluation stops at the first term that faults. Combine still runs, but a faulting
         // corner's value is discarded just below.
